The name entry never tells the player how to finish. Its prompt reads "Enter Your Name..." both before anything is typed and after the name is complete, and the button that enters the name appears nowhere on the screen. Since the player can rebind the controls, the key cannot be guessed reliably.

Once the name has at least one character, the prompt should name a key currently bound to that button. It should not suggest a key that would also alter the name. With an empty name, or with no suitable key bound, today's prompt should stay. Typing and its sounds must not change.

The prompt is a fixed string: the scene calls TextOut at (100, 200) with "Enter Your Name..." whatever player.name holds. The scene ends when ctx.input.Has(Button(2)) is true. It then fades, enters the name and score in the table and changes to SceneHighScore. Nothing in the prompt connects these two facts, so a player who has typed a whole name is still asked to enter one and has to find out alone which key finishes.

Writing "Return" into the string would be the shortest answer, but it would be wrong for some players. TSettings carries Bindings, the player's own controls, and Button 2 can be fed by up to three keys of their choice. The prompt therefore has to come from ctx.settings.Bindings.Of for the same button that the scene checks. I give that button number one name, kEnterButton, and use it in both places, so that the prompt and the check cannot drift apart.

InputBindings already offers KeysText, which joins the keys of a state with " / ". I don't use it here, because this scene also reads keys as text. If Button 2 is bound to X and Return, KeysText would give both names, and a player who follows the first would probably add an x to the name at the moment of entering it. KeysText also returns "-" for a state without keys, which would make a meaningless prompt. I want a single key that leaves the name alone.

To pick that key I need to know which keys type a character, and that knowledge sits inside the Key handler as a chain of tests for letters, number keys and keypad digits. Repeating those ranges for the prompt would leave two lists to keep in step. I move the mapping into a small function, TypedBy, which takes the key and whether a letter is a capital and returns the character, or 0 for a key that types none. The handler and the prompt then share one definition.

The handler must behave as it does now. At present upper is set only in the letter branch, so a digit typed with Shift held leaves it false, and upper later chooses between the two click sounds. If I computed it as capsLock != shift for every key, Shift with a digit would switch to the other sound. The new expression therefore starts with IsLetterKey. For example, key A with Shift held and Caps Lock off gives 'A' with upper true, both now and afterwards. Num7 with Shift held gives '7' with upper false in both cases.

Choosing the key is then a walk over the binding's keys in their order. Key::Unknown marks an unused slot and is skipped. Backspace and Delete are skipped too, since they type nothing but remove the last character of the name. The first remaining key for which TypedBy returns 0 supplies its KeyName. When none remains, the result is empty and the prompt falls back to "Enter Your Name...", because a suggestion that damages the name is worse than no suggestion. I leave gamepad inputs out: their names are compass points such as "West", and the binding table does not tell the scene whether a gamepad is connected.

Two inputs show the difference. With Button 2 bound to X and then Return and the name "Ann", the present line draws "Enter Your Name...", while the new one skips X and draws "Push Return to Finish...". With the same binding and an empty name, both draw "Enter Your Name...". If Button 2 has only X, the name "Ann" also keeps the present text. An empty name can still be entered with the button as before; the prompt just doesn't encourage it.

The prompt is built on each frame that draws it, so it follows the name as it grows and returns to the first text when the last character is deleted. The position, size, colour and outline stay as they are. A long key name makes the text wider than today's: "Push Keypad Enter to Finish..." is 30 characters starting at x = 100 on a surface that is 320 pixels wide by default. I expect it to fit at 10 points, but that should be checked on screen.

A test should pin down the prompt for an empty name, for a name with Return bound, for a binding whose first key is a letter, and for one that holds only letters or Backspace. It should also type a letter with each combination of Shift and Caps Lock, a number key with Shift held and a keypad digit, comparing the name and the sound played. Those last cases guard the move of the character mapping, where a mistake would be easiest to miss.

@@ -1,5 +1,8 @@
 // The name-entry scene.
 #include "app/scenes/NameEntryScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/DrawKit.h"
 #include "app/GameAudio.h"
@@ -7,6 +10,7 @@
 #include "app/scenes/SceneContext.h"
 #include "data/GameState.h"
 #include "data/Settings.h"
+#include "media/platform/InputBindings.h"
 #include "media/platform/InputStates.h"
 
 namespace {
@@ -15,6 +19,37 @@
 std::string Ordinal(int n) {
     static const char* const kSuffix[] = {"th", "st", "nd", "rd"};
     return std::to_string(n) + kSuffix[n >= 1 && n <= 3 ? n : 0];
+}
+
+// The button that enters the name in the table; the prompt names a key of it.
+constexpr int kEnterButton = 2;
+
+// The character a key types into the name, a letter as a capital when upper is set; 0 for
+// a key that types none.
+char TypedBy(Key key, bool upper) {
+    if (IsLetterKey(key)) return upper ? LetterOf(key) : static_cast<char>(LetterOf(key) - 'A' + 'a');
+    if (key >= Key::Num0 && key <= Key::Num9)
+        return static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(Key::Num0)));
+    if (key >= Key::Keypad0 && key <= Key::Keypad9)
+        return static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(Key::Keypad0)));
+    return 0;
+}
+
+// The name of the binding's first key that leaves the typed name alone: one that types or
+// deletes a character would change the name while entering it. Empty when there is none.
+std::string_view PlainKeyName(const StateBinding& binding) {
+    for (Key key : binding.keys) {
+        if (key == Key::Unknown || key == Key::Backspace || key == Key::Delete) continue;
+        if (TypedBy(key, false) == 0) return KeyName(key);
+    }
+    return {};
+}
+
+// What the player does next: types a name, then pushes the key that enters it.
+std::string PromptText(const std::string& name, const StateBinding& enter) {
+    const std::string_view key = PlainKeyName(enter);
+    if (name.empty() || key.empty()) return "Enter Your Name...";
+    return "Push " + std::string(key) + " to Finish...";
 }
 
 }  // namespace
@@ -44,13 +79,13 @@
         c.Font.Size = 10;
         c.Font.Color = clWhite;
         c.Font.Outline = true;
-        c.TextOut(100, 200, "Enter Your Name...");
+        c.TextOut(100, 200, PromptText(player.name, ctx.settings.Bindings.Of(Button(kEnterButton))));
         c.Font.Outline = false;
     }
     surface.ReleaseCanvas();
     ctx.draw.DrawPicture("HighScore", 90, 30);
     ctx.machine.UpdateClock();
-    if (ctx.input.Has(Button(2))) {
+    if (ctx.input.Has(Button(kEnterButton))) {
         ctx.fadeToBlack();
         ctx.settings.HighScores.Enter(player.name, player.score);
         ctx.machine.Change(SceneHighScore);
@@ -64,16 +99,9 @@
         if (!name.empty()) name.pop_back();
         return;
     }
-    char typed = 0;
-    bool upper = false;
-    if (IsLetterKey(key.key)) {
-        upper = key.capsLock != key.shift;
-        typed = upper ? LetterOf(key.key) : static_cast<char>(LetterOf(key.key) - 'A' + 'a');
-    } else if (key.key >= Key::Num0 && key.key <= Key::Num9) {
-        typed = static_cast<char>('0' + (static_cast<int>(key.key) - static_cast<int>(Key::Num0)));
-    } else if (key.key >= Key::Keypad0 && key.key <= Key::Keypad9) {
-        typed = static_cast<char>('0' + (static_cast<int>(key.key) - static_cast<int>(Key::Keypad0)));
-    }
+    // Only a letter is ever a capital; a digit sounds the same with Shift held.
+    const bool upper = IsLetterKey(key.key) && key.capsLock != key.shift;
+    const char typed = TypedBy(key.key, upper);
     if (typed == 0) return;
     // The name stops where the high-score table would run it into the score column: what
     // is typed is exactly what the table shows and what "zog.ini" keeps.
